When a user drags a single track row, the drag image is the row itself. A row can be as wide as its list, so the dragged picture covers the very rows among which the user is looking for the drop position. Please show a small, compact label at the mouse pointer instead, which names the track by title and artist, or by its station when it has neither. The label should take its colours from the current look and feel. A track with no such text should keep the present drag image, and what the drag carries must stay the same.

At present startTrackRefDrag hands an empty juce::ScaledImage to startDragging, and the comment above the call says what follows from that: JUCE draws the row itself as the drag image. This costs no code, but the picture has the size and the layout of a list row, while its purpose during the drag is only to tell the user which track is moving.

The need comes from where these drags happen. The mini player's track list and the now playing playlist both call startTrackRefDrag from their row components, and a drop into a list depends on the row under the mouse. A picture as wide as the list lies over the rows that the user has to read in order to choose a position. A short label leaves more of them uncovered and still identifies the track.

The text can come from the reference itself. ITrackRef::getColumnString has a titleAndArtist column, which puts the separator in only when both parts exist, so I do not have to join the strings myself. When that column is empty, the station column is the next best name, because a recording that nobody has labelled yet still has its station. I trim each text before I test it, so a title made only of spaces does not produce a blank label. The strings are probably UTF-8, as elsewhere in the program, so I convert them with juce::String::fromUTF8.

If both columns are empty, I do not want to invent a placeholder text. The drawing function then returns an empty ScaledImage, which is exactly the value that the call passes today, so JUCE falls back to drawing the row. The fallback therefore needs no second call to startDragging and no extra branch in startTrackRefDrag.

For the size I take the width of the row and limit it to the range from 120 to 280 points, with a fixed height of 26. Measuring the text would give a tighter label, but it needs a font object and text metrics, and that part of JUCE differs between its versions. With a bounded width, drawText can shorten a long title with an ellipsis. The lower limit also guarantees that the image never has a width of zero. I draw the image at two pixels per point and pass the same factor to ScaledImage, so the text stays sharp on high-density screens while the label keeps its size in points.

For the colours I considered the ListBox colour ids, but a list background is often transparent in a theme, and text on a transparent label would be hard to read over other rows. The TooltipWindow colours suit this better, since they are meant for a small text box that floats above arbitrary content. I look them up through the row's findColour, so the label follows the look and feel that applies to the row.

The position matters as well. Without an offset, JUCE centres a supplied image around the mouse, and the label would then cover the row under the pointer on both sides. I pass an offset of (0, 0), which puts the label's top left corner at the pointer, so the label hangs below and to the right of it. The text starts 16 points inside the label, which should keep its beginning clear of the mouse pointer. JUCE ignores the offset when no image is supplied, so the fallback to the row's own picture is not affected.

Take a row 900 points wide whose titleAndArtist text is "Song A - Band B". Under the present lines the drag image is the whole row. Under the new lines the width is limited to 280 points, the image has 560 by 52 pixels, and the text gets 248 points between the two insets. For a row 200 points wide the label is 200 points wide. If the title and artist are empty and the station is "Radio One", the label reads "Radio One"; if the station is empty too, startDragging receives an empty image as it does now.

The payload does not change: the description is still built by trackRefsDragDescription from the one reference and the list, the source component is still the row, and dragging to other windows stays off. The label is built only after the check for a drag container and a running drag, so a refused drag draws nothing. The reference is compared with nullptr at the start of startTrackRefDrag, so dereferencing it for the label is safe.

A test should pin down the choice of text through the image that reaches the container: a title with an artist gives a label, an empty titleAndArtist with a station gives one too, and no text at all gives a null image. It should also check the scaled size for one row above 280 points and one below 120 points, and that the drag description still yields the same reference and list. The look of the label on a real theme has to be checked by eye.

@@ -2,12 +2,14 @@
  * Builds the data for dragging track references and finds the place where a drop of them belongs.
  * A drag starts with startTrackRefDrag or trackRefsOfRows and is packed by
  * trackRefsDragDescription; on the drop, trackDropAnchor uses droppedTrackRefsHold to pass over
- * rows that are themselves being moved.
+ * rows that are themselves being moved. While startTrackRefDrag's drag runs, a small label with the
+ * track's name hangs at the mouse pointer.
  */
 #include "oc_juceui/library/oc_TrackRefDrop.h"
 
 #include "oc_data/general/oc_ITrackMedia.h"
 #include "oc_data/general/oc_ITrackRef.h"
+#include "oc_data/general/oc_TrackRefColumn.h"
 #include "oc_juceui/controls/draganddrop/oc_DragAndDropData.h"
 #include "oc_engine/library/oc_ITrackView.h"
 
@@ -15,6 +17,20 @@
 
 namespace oc
 {
+
+namespace
+{
+// The drag label's measures in points. It is as wide as the dragged row, within these two widths.
+constexpr int dragLabelMinWidth = 120;
+constexpr int dragLabelMaxWidth = 280;
+constexpr int dragLabelHeight = 26;
+constexpr float dragLabelFontHeight = 14.0f;
+constexpr float dragLabelCornerSize = 4.0f;
+// Keeps the beginning of the text clear of the mouse pointer at the label's corner.
+constexpr int dragLabelTextInset = 16;
+// Pixels per point, so that the text stays sharp on high-density screens.
+constexpr int dragLabelScale = 2;
+} // namespace
 
 bool droppedTrackRefsHold(const DroppedTrackRefs& dropped, const ReferenceCountedObjectPtr<ITrackRef>& ref)
 {
@@ -71,6 +87,40 @@
     return juce::var(data);
 }
 
+namespace
+{
+// Title and artist, else the station; empty when the reference has none of them.
+juce::String trackRefDragText(const ITrackRef& ref)
+{
+    for (const auto column : { TrackRefColumn::titleAndArtist, TrackRefColumn::station })
+    {
+        const auto text = juce::String::fromUTF8(ref.getColumnString(column).c_str()).trim();
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The label for the text in the row's tooltip colours; a null image for an empty text.
+juce::ScaledImage trackRefDragLabel(const juce::String& text, const juce::Component& row)
+{
+    if (text.isEmpty())
+        return juce::ScaledImage();
+    const int width = juce::jlimit(dragLabelMinWidth, dragLabelMaxWidth, row.getWidth());
+    const juce::Rectangle<int> area(width, dragLabelHeight);
+    juce::Image image(juce::Image::ARGB, width * dragLabelScale, dragLabelHeight * dragLabelScale, true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(dragLabelScale)));
+    g.setColour(row.findColour(juce::TooltipWindow::backgroundColourId));
+    g.fillRoundedRectangle(area.toFloat(), dragLabelCornerSize);
+    g.setColour(row.findColour(juce::TooltipWindow::textColourId));
+    g.setFont(dragLabelFontHeight);
+    // A text too long for the label ends in an ellipsis.
+    g.drawText(text, area.reduced(dragLabelTextInset, 0), juce::Justification::centredLeft, true);
+    return juce::ScaledImage(image, dragLabelScale);
+}
+} // namespace
+
 void startTrackRefDrag(juce::Component& row, juce::Component& list, const ReferenceCountedObjectPtr<ITrackRef>& ref,
                        bool listIsLive)
 {
@@ -85,8 +135,11 @@
     // Without a drag container above the row there is nothing to run the drag.
     if (container == nullptr || container->isDragAndDropActive())
         return;
-    // With no image given, JUCE draws the row itself as the drag image.
-    container->startDragging(trackRefsDragDescription({ ref }, list), &row, juce::ScaledImage(), false);
+    // With a null image, JUCE draws the row itself as the drag image and ignores the offset.
+    const auto label = trackRefDragLabel(trackRefDragText(*ref), row);
+    // The label's top left corner sits at the mouse, so the rows above the pointer stay in view.
+    const juce::Point<int> labelOffset(0, 0);
+    container->startDragging(trackRefsDragDescription({ ref }, list), &row, label, false, &labelOffset);
 }
 
 } // namespace oc
